A fancy button with a non-zero GroupIndex is reported to assistive technology as checkable, with its checked state, yet the only way offered to operate it is the press action. A client that sees a checkable control and asks for Qt's standard toggle action gets nothing from the button itself. Offer toggling on an enabled group button whenever a press would change Down, list it after the press action, and report the caption's accelerator for it. A held button without AllowAllUp must not offer it, and a toggle request there must not click the button.

The accessible state and the accessible actions of this button disagree. state() sets checkable when GroupIndex is not 0 and takes checked from Down(), so a client sees a control with two positions. actionNames() adds only pressAction() to what QAccessibleWidget supplies, and doAction() handles only pressAction() itself. A request for toggleAction() goes to QAccessibleWidget::doAction(), which knows nothing about the button's group and probably ignores the name. Some platform bridges probably send toggleAction() to a checkable control, so for them the button announces a state that they cannot change.

The toggle has to go through Press() and not through SetDown(). Press() is declared as a whole click as the mouse gives it, with OnClick, the group's hold and the dialog's result. If a toggle only set Down, the program behind the button would not learn that the user had chosen something. SetDown() is also the wrong tool for releasing: the held button of a group goes up only when another button goes down, or by a click when AllowAllUp is set.

That rule also decides when a toggle is possible at all. An unheld button of a group goes down when it is pressed. A held one goes up when AllowAllUp is true, and otherwise stays down. In the last case a press still counts as a click, so it can run OnClick and end a dialog through ModalResult while Down stays true. A client that asked for a toggle should not cause that, so I treat the toggle as unavailable there. The press action stays available for a client that really wants the click.

I put this decision into one small predicate, pressToggles(), which checks isEnabled(), the group, Down() and AllowAllUp(). actionNames(), doAction() and keyBindingsForAction() all ask it, so the list of actions cannot promise something that doAction() then refuses. The group check gets its own helper, inGroup(), because state() needs the same condition for checkable. All of these accessors are public on TFancyButton, so free functions in the unnamed namespace can use them. Press() is private, but the accessible class is a friend, so that call stays in doAction().

Take a button with GroupIndex 1, Down false and the caption "&Left". At present state() gives checkable true and checked false, actionNames() starts with the press action and continues directly with the base class's names, and doAction(toggleAction()) falls through to the base class. With the new code the list starts with press and then toggle, and the toggle request calls Press(), after which the button should be held and checked should be true.

Now take the same button while it is held, with AllowAllUp false. pressToggles() returns false because Down() is true and AllowAllUp() is false. The toggle action is not added, and doAction(toggleAction()) returns without calling Press(). If AllowAllUp is set to true, the same held button offers the toggle again, and using it should release the button. For a button with GroupIndex 0 the predicate is false in every state, so its list of actions stays as it is.

The disabled case needs care in doAction(), because a client may hold an old list of actions and send a toggle after the button has been disabled. The predicate therefore includes isEnabled() and is evaluated again when the action arrives. For pressAction() I keep the present unconditional call to Press(), because changing how a press on a disabled button is treated is a separate question. I also handle toggleAction() explicitly when it is unavailable, so that the outcome does not depend on what the base class does with that name.

The key bindings should agree with the new action. Alt and the accelerator letter click the button, so wherever a press toggles it, the same keys toggle it. For "&Left" keyBindingsForAction(toggleAction()) now gives Alt+L in the platform's notation, where at present the query goes to the base class. I move the mnemonic lookup into acceleratorKeys() so that both actions share it. The result for pressAction() does not change: a caption without a mnemonic still yields an empty list, and press still reports its keys regardless of pressToggles(). A toggle that is not offered still gets the base class's answer.

The order of the names matters slightly, because a client may treat the first action as the default one. I prepend the toggle before I prepend the press, so press remains first for every enabled button, the toggle comes second, and the base class's names follow. Someone who compares the complete list for a group button will notice the additional entry, which is the intended difference.

A test should cover an unheld group button, a held one with AllowAllUp and a held one without it, and check for each both the list and the effect of doAction(toggleAction()) on Down(). For the held button without AllowAllUp it should also count clicked() and expect none. A disabled group button and a button with GroupIndex 0 should offer no toggle and ignore the request. Finally, the bindings for press and toggle should be equal on a button that can toggle.

@@ -27,6 +27,32 @@
         text += caption[i];
     }
     return text;
+}
+
+// Whether the button belongs to a group, in which it can be held down.
+bool inGroup(const TFancyButton *button)
+{
+    return button->GroupIndex() != 0;
+}
+
+// Whether a press would change Down() now, which is what a client asks for with a toggle.
+bool pressToggles(const TFancyButton *button)
+{
+    if (!button->isEnabled() || !inGroup(button))
+        return false;
+    // Without AllowAllUp a press on the held button clicks it but leaves it down.
+    return !button->Down() || button->AllowAllUp();
+}
+
+// The keys that click a button with this caption. For "&Go" this gives Alt+G in the platform's
+// notation; a caption without a mnemonic yields no key binding.
+QStringList acceleratorKeys(const QString &caption)
+{
+    QStringList keys;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (!mnemonic.isEmpty())
+        keys << mnemonic.toString(QKeySequence::NativeText);
+    return keys;
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button()->State() == TFancyButton::fbsDown;
     // With GroupIndex 0 the button is never reported checkable; otherwise checked follows Down().
-    if (button()->GroupIndex() != 0) {
+    if (inGroup(button())) {
         state.checkable = true;
         state.checked = button()->Down();
     }
@@ -81,31 +107,35 @@
 {
     QStringList names = QAccessibleWidget::actionNames();
     // A disabled button offers only the base class's actions; an enabled one lists the press
-    // action first.
-    if (widget()->isEnabled())
+    // action first, followed by the toggle action while a press would change Down().
+    if (widget()->isEnabled()) {
+        if (pressToggles(button()))
+            names.prepend(toggleAction());
         names.prepend(pressAction());
+    }
     return names;
 }
 
 void FancyButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         button()->Press();
-    else
+    } else if (actionName == toggleAction()) {
+        // A toggle is a whole click too, so that OnClick runs; where the click would not change
+        // Down() the request is ignored.
+        if (pressToggles(button()))
+            button()->Press();
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 QStringList FancyButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName != pressAction())
-        return QAccessibleWidget::keyBindingsForAction(actionName);
-    QStringList keys;
-    // For "&Go" this gives Alt+G in the platform's notation; a caption without a mnemonic yields
-    // no key binding.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(button()->Caption());
-    if (!mnemonic.isEmpty())
-        keys << mnemonic.toString(QKeySequence::NativeText);
-    return keys;
+    // The accelerator clicks the button, so it also toggles it wherever a press does.
+    if (actionName == pressAction() || (actionName == toggleAction() && pressToggles(button())))
+        return acceleratorKeys(button()->Caption());
+    return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
 } // namespace corvanel
